The terminal test handles the terminal's line ends in two ways. The text before the answer is converted from the transcript, while the text after it has carriage returns typed in by hand. The size-then-compare check is also written out twice. Please state the rule and the check once each, so that expected text reads as the program and echo produce it. What the test verifies must stay the same.

The rule that a line end appears on the terminal as a carriage return and a line feed lives in two places today. screenBeforeAnswer applies it in a loop over expectedTranscript(), and the test applies it again by hand in the string end, which spells out four "\r\n" pairs. Both expected texts then go through the same pattern: read as many characters as the text has, then compare. For the first text that pattern calls screenBeforeAnswer() twice in one statement, so the transcript is loaded and converted twice just to get a size and a value.

I want one function, asShown, that only converts line ends, and one function, expectShown, that converts a text, reads that many characters and compares. What remains of screenBeforeAnswer is then just the cut at the prompt, so it becomes transcriptBeforeAnswer and returns plain text. I considered only storing the result of screenBeforeAnswer() in a local variable. That would remove the double call, but the hand-written pairs and the repeated check would stay. I also considered taking the closing text from the transcript, but how the transcript continues after the prompt would have to be checked first, and the echo of the typed lines comes from the terminal anyway, so that text stays a literal.

For the answer "no", end is currently "\r\n   \r\nno\r\nDeleted\r\n", which is 20 characters. With the new functions the test passes "\n   \nno\nDeleted\n", which is 16 characters, and asShown adds one carriage return for each of its four line ends. The result is the same 20 characters, so read gets the same length and the comparison gets the same value. For "7" the text grows from 15 to 19 characters in the same way.

The cut now happens before the conversion instead of after it. That gives the same text as long as the prompt contains no line end, which is what a prompt waiting on its own line should look like. If the prompt were missing from the transcript, find would return npos in either order, and the whole transcript followed by the prompt would be expected, as now. The argument to terminal.type keeps its bare "\r" characters, because those are the keys being typed and not what appears on screen. expectShown takes the Terminal by non-const reference, since read is not a const member.

One cost is that a failed comparison is now reported at the line inside expectShown and not at the line in the test. The two expected texts differ clearly, and SCOPED_TRACE still names the answer, so a failure remains easy to place. No new case is needed: the existing test already pins down both texts for both answers, and its checks on unread and exitStatus are untouched.

@@ -100,15 +100,31 @@
     pid_t child;
 };
 
-// The transcript up to and including the prompt, as the terminal shows it: each line end
-// becomes a carriage return and a line feed.
-std::string screenBeforeAnswer()
+// The text as the terminal shows it: each line end becomes a carriage return and a line feed.
+std::string asShown(const std::string& text)
 {
     std::string screen;
-    for (const char c : expectedTranscript()) {
-        screen += c == '\n' ? "\r\n" : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\n') {
+            screen += '\r';
+        }
+        screen += c;
     }
-    return screen.substr(0, screen.find(prompt)) + prompt;
+    return screen;
+}
+
+// Checks that the text, with plain line ends, is what appears on screen next.
+void expectShown(Terminal& terminal, const std::string& text)
+{
+    const std::string screen = asShown(text);
+    EXPECT_EQ(terminal.read(screen.size()), screen);
+}
+
+// The transcript up to and including the prompt.
+std::string transcriptBeforeAnswer()
+{
+    const std::string transcript = expectedTranscript();
+    return transcript.substr(0, transcript.find(prompt)) + prompt;
 }
 
 // The empty line, the blanks and the answer are typed at once. A terminal hands a program at
@@ -120,11 +136,10 @@
         SCOPED_TRACE(answer);
         Terminal terminal;
         ASSERT_TRUE(terminal.started());
-        EXPECT_EQ(terminal.read(screenBeforeAnswer().size()), screenBeforeAnswer());
+        expectShown(terminal, transcriptBeforeAnswer());
         terminal.type("\r   \r" + answer + "\r");
         // Each typed line is echoed, and "Deleted" follows on a line of its own.
-        const std::string end = "\r\n   \r\n" + answer + "\r\nDeleted\r\n";
-        EXPECT_EQ(terminal.read(end.size()), end);
+        expectShown(terminal, "\n   \n" + answer + "\nDeleted\n");
         EXPECT_EQ(terminal.unread(), 0) << "ended before the answer was read";
         EXPECT_EQ(terminal.exitStatus(), 0);
     }
